The help prompt tests leave two per-prompt settings unproven. The fake game always answers "Seesaw" as the puzzle's name and supplies no snapshot name, so no test can show that a text naming the snapshot really uses the snapshot's name and not the puzzle's. No test gives a prompt a display time other than the default 5 seconds either. Let a test choose both names, and cover the two name modes, a prompt with a longer display time of its own, and a menu cutting a long display time short. Existing tests must keep their present results.

A `HelpPrompt` carries two public settings that decide how it appears: `mode`, which says how its text is composed, and `displayTime`, which says how long it stays up and defaults to 5.0f. The tests should exercise both, because a mistake in either would be visible to the player. At the moment the fake `Host` makes the first hard to test, and the second is simply not covered.

The fake's `UgpName` returns the literal "Seesaw", and `Host` has no override of `SnapshotName`, so that call falls through to the base class, which returns an empty string. A test can therefore see the puzzle's name in a text, as the existing "Viewing Seesaw now" check does, but it has no snapshot name to look for. If the two modes were swapped, or if both read the puzzle's name, no check on a snapshot text would notice.

The smallest remedy is to make both names data members of `Host`, next to `now`, `hud` and `chains`, which tests already set directly. `ugp` starts as "Seesaw", so the snapshot test that expects "Viewing Seesaw now" gets the same answer as before. `snapshot` starts as "First", so a test that forgets to set it still gets a name that differs from the puzzle's. I prefer this to a second fake class with fixed names, because the fixture owns one `Host` and its fields are already the way to configure the game.

To reach the name modes directly I want a prompt with a chosen text and mode, without waiting for the game state that would normally select it. `Show` takes a prompt pointer, and `text`, `mode` and `shown` are public, so a short fixture method can set them on prompt 5 and show it. A prompt class defined by the test would also be possible, but it would need its own `CanShow` and would not be one of the system's own prompts, which is a less faithful setup.

Take the pattern "Viewing %1 now". With the present fake, the puzzle mode can only give "Viewing Seesaw now", and the snapshot mode would put an empty name in the gap. With `ugp` set to "Marble Run" and `snapshot` set to "Second Try", the puzzle mode must give "Viewing Marble Run now" and the snapshot mode "Viewing Second Try now". Since both names are set throughout, each check also rules out the other name.

The test should also cover the life of the composed text. The header says that composed texts are the dynamic string "$DS_FRED" while their prompt is up, so I look it up after each show and again after the hide, where the lookup falls back to the bare name "DS_FRED". Then I change the snapshot's name to "Third Try" and show the prompt once more. That pins down that the name is read at each show and not kept from an earlier one. The full list of HUD calls confirms that the movie receives the same texts.

For the display time I give only prompt 2, the zoom hint, 8 seconds. The puzzle-button hint still runs from 300 to 305 seconds, and the zoom hint appears at 315.5. With the default of 5 seconds the zoom hint would go at 320.5; with 8 it goes at 323.5. The help centre then follows at 334 and goes at 339. The expected list thus proves that the setting belongs to one prompt and that the next wait starts when the longer prompt actually goes.

These times assume updates half a second apart. The next prompt comes 10.5 seconds after the previous one goes, because the wait has to be more than 10 seconds and the next update falls half a second later. All the values are multiples of 0.5, so they are exact in a float and no tolerance is needed. The run stops at 340 seconds, before another wait can finish, so the list ends with the help centre's hide.

A long display time also makes the menu rule worth its own case. I set 60 seconds on all the prompts, open the radial menu after 302 seconds and close it again after 302.5. The hide must come at 302.5, not at 360, and the zoom hint must follow at 313, which is 10.5 seconds after the early hide. This separates a wait counted from the real hide from one counted from the planned end.

The one inference here is that the system compares the elapsed time with `displayTime` and not with a constant of its own. The field has no other evident purpose, so this is probably so, but it should be confirmed when the tests are run. Nothing outside the tests needs to change: the name calls already exist on `HelpPromptHost`, and the settings are already public.

@@ -21,7 +21,8 @@
   bool ZoomButtonDown() override { return zoom; }
   int32_t CompletedChains() override { return chains; }
   bool FlourishPending() override { return flourish; }
-  std::string UgpName() override { return "Seesaw"; }
+  std::string UgpName() override { return ugp; }
+  std::string SnapshotName() override { return snapshot; }
   bool InvokeHud(const char* method, const char* text) override {
     if (!hud) return false;
     const char16_t* resolved = StringManager::Lookup(text);
@@ -35,6 +36,7 @@
   float now = 0.0f;
   bool hud = true, radial = false, verified = false, puzzle = true, zoom = false, flourish = false;
   int32_t game = 0, chains = 0;
+  std::string ugp = "Seesaw", snapshot = "First";
   std::vector<std::string> calls;
 };
 
@@ -50,6 +52,14 @@
       host.now += step;
       system.Update(GameActionSet{});
     }
+  }
+  // Shows prompt 5 with another text and mode, whatever the game's state.
+  void ShowAs(const char* text, HelpPrompt::Mode mode) {
+    HelpPrompt& prompt = system.Prompt(5);
+    prompt.text = text;
+    prompt.mode = mode;
+    prompt.shown = false;
+    system.Show(&prompt);
   }
   StringManager::Manager strings;
   Host host;
@@ -74,6 +84,40 @@
       // Cycle over at 346.5; the help centre again, the others wait 300 s.
       "3470 _root.HelpPromptShow GUI_GENERAL_HELP_CENTRE",
       "3520 _root.HelpPromptHide ",
+  };
+  EXPECT_EQ(host.calls, expected);
+}
+
+// A longer display time of the zoom hint leaves the other prompts at 5 s;
+// the wait for the next prompt starts when the hint really goes.
+TEST_F(HelpPromptsTest, APromptStaysUpForItsOwnDisplayTime) {
+  host.puzzle = false;
+  system.Prompt(2).displayTime = 8.0f;
+  RunUntil(340.0f);
+  const std::vector<std::string> expected = {
+      "3000 _root.HelpPromptShow Press2toHidePuzzleButtons",
+      "3050 _root.HelpPromptHide ",
+      "3155 _root.HelpPromptShow UseCameraZoom",
+      "3235 _root.HelpPromptHide ",
+      "3340 _root.HelpPromptShow GUI_GENERAL_HELP_CENTRE",
+      "3390 _root.HelpPromptHide ",
+  };
+  EXPECT_EQ(host.calls, expected);
+}
+
+// A menu ends even a long display time, and the wait counts from there.
+TEST_F(HelpPromptsTest, AMenuCutsALongDisplayTimeShort) {
+  host.puzzle = false;
+  for (int32_t i = 0; i < system.PromptCount(); ++i) system.Prompt(i).displayTime = 60.0f;
+  RunUntil(302.0f);
+  host.radial = true;
+  RunUntil(302.5f);
+  host.radial = false;
+  RunUntil(313.0f);
+  const std::vector<std::string> expected = {
+      "3000 _root.HelpPromptShow Press2toHidePuzzleButtons",
+      "3025 _root.HelpPromptHide ",
+      "3130 _root.HelpPromptShow UseCameraZoom",
   };
   EXPECT_EQ(host.calls, expected);
 }
@@ -113,6 +157,31 @@
   EXPECT_EQ(system.LastShownText(), "Viewing Seesaw now");
 }
 
+// Each name mode puts its own name in "%1", read anew at every show.
+TEST_F(HelpPromptsTest, NameModesUseTheirOwnName) {
+  const char* key = "$GUI_GENERAL_SNAPSHOT_STATE_VIEWING";
+  StringManager::SetDynamicString(key, "Viewing %1 now");
+  host.ugp = "Marble Run";
+  host.snapshot = "Second Try";
+  ShowAs(key, HelpPrompt::kUgpName);
+  EXPECT_EQ(system.LastShownText(), "Viewing Marble Run now");
+  EXPECT_EQ(StringManager::Lookup("$DS_FRED"), std::u16string(u"Viewing Marble Run now"));
+  system.Hide();
+  EXPECT_EQ(StringManager::Lookup("$DS_FRED"), std::u16string(u"DS_FRED"));
+  ShowAs(key, HelpPrompt::kSnapshotName);
+  EXPECT_EQ(system.LastShownText(), "Viewing Second Try now");
+  EXPECT_EQ(StringManager::Lookup("$DS_FRED"), std::u16string(u"Viewing Second Try now"));
+  system.Hide();
+  host.snapshot = "Third Try";
+  ShowAs(key, HelpPrompt::kSnapshotName);
+  const std::vector<std::string> expected = {
+      "0 _root.HelpPromptShow Viewing Marble Run now", "0 _root.HelpPromptHide ",
+      "0 _root.HelpPromptShow Viewing Second Try now", "0 _root.HelpPromptHide ",
+      "0 _root.HelpPromptShow Viewing Third Try now",
+  };
+  EXPECT_EQ(host.calls, expected);
+}
+
 TEST_F(HelpPromptsTest, ShowModesAndRefusedTexts) {
   StringManager::SetDynamicString("$GUI_GENERAL_ZANVIL_CHAIN_PROGRESS", "Chains done: %1");
   HelpPrompt& chain = system.Prompt(4);
